The URI list tests say that without a host name only localhost counts as this machine, yet they check only that another host is refused. Pin down which files are still accepted then, and that hosts merely resembling this machine's names are refused, so dropped files resolve correctly.

The check for an empty host name sits at the end of `NulsBetweenOrAfterTheLinesAreSkipped`, a test about something else. Its message reads "no host name: only localhost", but the assertion only shows that `file://studio/tmp/a` gives nothing. That is half of the claim. The header of `localPathsFromUriList` promises that a URI with no host, with `localhost` or with `hostName` is local, and the `localhost` part of that promise is not asserted here for an empty `hostName`.

Take `file://localhost/tmp/a` with an empty host name. An implementation that gave up on every named host when `hostName` is empty would return an empty list, and the present assertions would still pass. With the new cases the expected result is `/tmp/a`, so that mistake fails. I move the check into a test of its own, so that a failure names the right subject, and I keep the `studio` input exactly as it stands, with no line end. The three-slash and one-slash forms go beside it, because neither names a host and both should work whatever `hostName` is.

The table has a related gap. Its refused host, `elsewhere`, shares no beginning with `studio` or `localhost`, so it cannot expose a comparison by prefix. I add `studio2`, `stud` and `localhost2`, each expecting no paths. The table probably runs under the host name `studio`, which makes the first two a longer and a shorter near miss. A prefix comparison would turn `file://studio2/tmp/a` into `/tmp/a`, a path on the wrong machine.

I leave out names that differ only in case and names with a domain added, because the header does not say how those compare, and a test should not settle that by accident. The expectations follow from the header's wording, so the function itself should need no change. The new loop prints the URI list on failure, because otherwise the four cases would be hard to tell apart.

@@ -69,6 +69,10 @@
         {"file:/tmp/a\r\n", {"/tmp/a"}},
         // Comments and blank lines are skipped.
         {"# from a file manager\r\n\r\nfile:///tmp/a\r\n", {"/tmp/a"}},
+        // A host has to match as a whole, not just begin like this machine's names.
+        {"file://studio2/tmp/a\r\n", {}},
+        {"file://stud/tmp/a\r\n", {}},
+        {"file://localhost2/tmp/a\r\n", {}},
         // Nothing local: other schemes, other machines, plain text, relative or broken URIs.
         {"https://example.com/a.wav\r\n", {}},
         {"file://elsewhere/tmp/a\r\n", {}},
@@ -91,7 +95,20 @@
     using namespace std::string_literals;
     const std::string list = "file:///tmp/a\r\n\0\r\nfile:///tmp/b\r\n\0"s;
     EXPECT_EQ(localPathsFromUriList(list, ""), (std::vector<std::string>{"/tmp/a", "/tmp/b"}));
-    EXPECT_TRUE(localPathsFromUriList("file://studio/tmp/a", "").empty()) << "no host name: only localhost";
+}
+
+TEST(UriList, WithoutAHostNameOnlyLocalhostOrNoHostIsLocal) {
+    struct Case {
+        const char* list;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {"file:///tmp/a", {"/tmp/a"}},
+        {"file:/tmp/a", {"/tmp/a"}},
+        {"file://localhost/tmp/a", {"/tmp/a"}},
+        {"file://studio/tmp/a", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(localPathsFromUriList(c.list, ""), c.paths) << c.list;
 }
 
 }  // namespace
